The blocked-count test builds its three library entries with near-identical pairs of statements, so the integrity word that sets each entry apart is easy to overlook. Make each entry's name and integrity readable together, with the same entries and the same expected count.

The test checks that `blockedCount()` counts an entry whose integrity is exactly "blocked", and that "Blocked" with a capital does not count. To set that up, it declares `blocked`, `capital` and `fine` through `testing::skillEntry`, assigns `integrity` to each in a separate statement, and then passes the three variables to `testing::snapshotWith`. The slug is also written twice per entry, once inside the identifier and once alone. The one value that matters is therefore spread over six statements that otherwise look alike.

I move the pairing into a small function, `entryWithIntegrity`, which takes the slug and the integrity word, and I call it three times inside the `snapshotWith` argument. It sits in this file rather than being an extra parameter of `testing::skillEntry`, because that helper is shared test support and already has an optional description as its third parameter. A lambda inside the test would also work, but it would put the construction details back between the comment and the entries that the comment explains.

The inputs must come out identical. Today the second entry has the identifier "a/capital", the slug "capital" and the integrity "Blocked". `entryWithIntegrity("capital", "Blocked")` joins "a/" and the slug into the same identifier, passes the same slug and assigns the same word. Likewise, `entryWithIntegrity("fine", "verified")` gives "a/fine", "fine" and "verified". The order in the list stays blocked, capital, fine, so the model receives the same catalog and the expected count is still 1.

The slugs are distinct, so the derived identifiers are distinct too. `integrity` already accepts string literals and is most likely a `std::string`, so assigning a `const std::string&` should be fine. The named variables have no use after the model is built, so temporaries are enough. The comment about the three integrity words remains true, and no new test is needed because the existing expectation already pins down the behaviour.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
+
+// The library entry "a/<slug>" with the given integrity word; everything else is as
+// testing::skillEntry makes it.
+SkillEntry entryWithIntegrity(const std::string& slug, const std::string& integrity) {
+  SkillEntry entry = testing::skillEntry("a/" + slug, slug);
+  entry.integrity = integrity;
+  return entry;
+}
 
 // Drives AppModel over a library that holds two personal skills, and reads back what the skills
 // page would show. The fixture adds both skills before it builds the model, so the model starts
@@ -162,13 +170,9 @@
   const testing::ModelHomes homes;
   // The three entries differ in their integrity word; "Blocked" with a capital is not counted, so
   // the total is 1.
-  SkillEntry blocked = testing::skillEntry("a/blocked", "blocked");
-  blocked.integrity = "blocked";
-  SkillEntry capital = testing::skillEntry("a/capital", "capital");
-  capital.integrity = "Blocked";
-  SkillEntry fine = testing::skillEntry("a/fine", "fine");
-  fine.integrity = "verified";
-  const auto model = homes.model(testing::snapshotWith({blocked, capital, fine}));
+  const auto model = homes.model(testing::snapshotWith({entryWithIntegrity("blocked", "blocked"),
+                                                        entryWithIntegrity("capital", "Blocked"),
+                                                        entryWithIntegrity("fine", "verified")}));
   EXPECT_EQ(model->blockedCount(), 1);
 
   // Nothing was hidden in this test; the message is the same all the same.
